The TIFF fixtures in these tests come in only two layouts: a strip page is always one strip as high as the picture, and a tiled page always has square tiles. No reading test therefore has a strip boundary, or a tile whose width and height differ, and a reader that mixed those up would still pass. Let a test page choose its strip height and a separate tile height. Check that both layouts read back the same picture at several depths, that orientation works with them, and that saving over a multi-page file keeps a later page's strips separate.

The page writer decides the layout from one field, `tile`. When it is 0, `TIFFTAG_ROWSPERSTRIP` is set to `p.h`, so the whole picture lands in a single strip. When it is not 0, the same `side` goes into both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, so the tiles are always square. A test has no way to ask for anything else.

That leaves two kinds of reader mistake uncovered. The first is anything that happens at a strip boundary: a wrong starting row for the second strip, or a last strip treated as if it were full height. The second is any swap of tile width and tile height, which a square tile hides completely. Both layouts are ordinary TIFF, and the reader probably handles them already, so I expect the new checks to pass and to guard that behaviour.

The natural way in is two more optional members on `Page`, `stripRows` and `tileHeight`, each 0 by default. A zero `stripRows` means the full page height and a zero `tileHeight` means the tile width, so pages that set neither keep the layout they get today. The position matters, because the test tables fill `Page` by position. I put both members after `description`, where no existing initialiser reaches them.

Filling them by position would be awkward, though, since a case would have to spell out every field before them. I prefer two small functions, `inStrips` and `inTiles`, that take a page, set the layout and return it. A case then reads as a normal page wrapped in the layout it uses, and one page can be stored in many ways, which is exactly what a comparison across layouts needs.

In the writer, the tag list currently uses a trick to fit both layouts into one list: strip pages set `TIFFTAG_ROWSPERSTRIP` twice, and the loop's `tag` shadows an outer `tag`. With independent heights that trick gets harder to follow. I keep the seven common tags in the list and set the layout tags afterwards, with one branch for tiles and one for strips. Compression is still set before the tile or strip dimensions, as it is now.

The tile loop also assumes square tiles in three places: the vertical step, the size of the zeroed buffer and the limit on copied rows. All three have to use the tile height, which I call `tileHigh`. The byte width of a tile row still depends on `p.tile` alone. The scanline loop needs no change, because `TIFFWriteScanline` moves on to the next strip according to the rows-per-strip tag; only its comment about a single strip stops being true.

Take a page of 37 x 35 pixels. At present it is written either as one strip of 35 rows or, with `tile` at 16, as nine tiles of 16 x 16. With `inStrips(page, 8)` it becomes five strips, the last holding 3 rows. With `inTiles(page, 16, 32)` it becomes six tiles, three across and two down, and the lower ones hold only 3 picture rows each.

That size is a good one for a test that stores the same picture many ways. I use strips of 1, 8, 16 and 34 rows and tiles of 16 x 32, 32 x 16, 48 x 16 and 16 x 48. Only the one-row strips divide the picture evenly, so the others all exercise partly filled pieces. The tile shapes come in mirrored pairs, which makes a swap of the two sides show. Each layout is written both uncompressed and with deflate, since a reader may well treat those two differently.

The test patterns need some care. A 4-bit index of `(x + y) % 16` repeats every 16 pixels, so a tile put 16 pixels too far down would look correct. I use `(x * 5 + y) % 13` instead, where 16 rows shift the value by 3 and 16 columns shift it by 2. For 16-bit grey I keep the base value below 251, because `257 * k + 100` would pass 65535 at `k = 255`. At `k = 250` the sample is 64350, which the documented scaling `(v * 255 + 32767) / 65535` turns back into 250.

The five pictures are 1-bit min-is-white, 4-bit palette, 8-bit grey, 16-bit grey and 8-bit RGB. Their expected depths are 1, 4, 8, 8 and 24, which is what the codec header promises for these kinds of picture. I also compare the probe's width, height and depth with the same values, because the probe must not depend on the layout either.

A test like this is worthless if the fixture quietly ignores the requested layout, since the picture would still read correctly from one big strip. So before reading, I open the file with libtiff and compare the stored dimensions with the ones asked for. For a strip page `TIFFTAG_TILEWIDTH` is absent and the variable stays 0, which matches the 0 used for strips in the layout table.

Orientation deserves the new layouts too, as turning a picture has to combine rows from different pieces. The existing 3 x 2 grey page stored with one row per strip puts the values 1 2 3 and 4 5 6 in separate strips. Orientation 5 must still give 1 4 2 5 3 6. A second variant uses 16 x 32 tiles, so the turning code also meets a tile that is not square.

For multi-page saves I add a fourth page of 18 x 7 pixels in strips of 3 rows, which gives strips of 3, 3 and 1 rows. Here `pagesOf` has a weakness: it joins all the coded pieces of a page into one byte vector. If a copy kept the same bytes but split them as 4 and 10 instead of 10 and 4, the joined bytes would compare equal. I keep each strip or tile as its own `Bytes`, so the existing `std::equal` also checks where one piece ends and the next begins.

The save loop then runs for two, three and four pages in each of the three file modes. The refusal case at the end still damages page index 2, the tiled page, so its message should still name page 3 although a sound page now follows it. I leave that check alone. No existing expectation has to be loosened: the pages already in the tables keep their layout, and the comparison of kept pages becomes stricter.

@@ -17,16 +17,29 @@
 // One page for tiffFile, in aggregate order: size, photometric, bits per sample, samples per
 // pixel, samples, then the optional tile, extra-sample, colour-map, compression, orientation, raw
 // and description fields. The test tables fill these by position, so reordering fields silently
-// changes every case.
+// changes every case. The two layout fields at the end are set through inStrips and inTiles.
 struct Page {
     uint32_t w, h, photometric, bps, spp;
     Bytes samples;      // rows top-down as stored (16-bit samples in host order)
-    uint32_t tile = 0;  // tile side, 0 for strips
+    uint32_t tile = 0;  // tile width, 0 for strips
     std::vector<uint16_t> extra = {}, map = {};
     uint32_t compression = COMPRESSION_NONE, orientation = 1;
     Bytes raw = {};  // the only tile, coded, written as it is
     std::string description = {};
+    uint32_t stripRows = 0;   // rows per strip, 0 for one strip holding the whole page
+    uint32_t tileHeight = 0;  // 0 for square tiles
 };
+
+// The page stored in strips of `rows` rows; the last strip is shorter when they do not fit evenly.
+Page inStrips(Page p, uint32_t rows) {
+    p.tile = 0, p.stripRows = rows;
+    return p;
+}
+// The page stored in tiles of `width` x `height` pixels, both multiples of 16 as TIFF requires.
+Page inTiles(Page p, uint32_t width, uint32_t height) {
+    p.tile = width, p.tileHeight = height;
+    return p;
+}
 
 // Copies the 16-bit values in host byte order, the same layout `samples` gives 16-bit pictures.
 Bytes u16(std::vector<uint16_t> v) { Bytes b(v.size() * 2); std::memcpy(b.data(), v.data(), b.size()); return b; }
@@ -38,17 +51,14 @@
 Bytes tiffFile(const test::TempDir& dir, const std::vector<Page>& pages, const char* mode = "w") {
     TIFF* t = TIFFOpen(dir.file("t.tif").c_str(), mode);
     for (const Page& p : pages) {
-        // Tiled pages get TILEWIDTH and TILELENGTH set to the tile side. Strip pages get
-        // ROWSPERSTRIP set to the height, so each has one strip; their ninth pair below sets
-        // ROWSPERSTRIP a second time.
-        const uint32_t tag = p.tile ? TIFFTAG_TILEWIDTH : TIFFTAG_ROWSPERSTRIP, side = p.tile ? p.tile : p.h;
-        // Inside this loop `tag` is the binding from the pair, which shadows the `tag` chosen
-        // above.
         for (auto [tag, v] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
                  {TIFFTAG_IMAGEWIDTH, p.w}, {TIFFTAG_IMAGELENGTH, p.h}, {TIFFTAG_BITSPERSAMPLE, p.bps}, {TIFFTAG_SAMPLESPERPIXEL, p.spp},
-                 {TIFFTAG_PHOTOMETRIC, p.photometric}, {TIFFTAG_COMPRESSION, p.compression}, {TIFFTAG_ORIENTATION, p.orientation},
-                 {tag, side}, {p.tile ? TIFFTAG_TILELENGTH : tag, side}})
+                 {TIFFTAG_PHOTOMETRIC, p.photometric}, {TIFFTAG_COMPRESSION, p.compression}, {TIFFTAG_ORIENTATION, p.orientation}})
             TIFFSetField(t, tag, v);
+        // Tiles are square and a strip page is one strip, unless the page gives a height of its own.
+        const uint32_t tileHigh = p.tileHeight ? p.tileHeight : p.tile;
+        if (p.tile) TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tile), TIFFSetField(t, TIFFTAG_TILELENGTH, tileHigh);
+        else TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.stripRows ? p.stripRows : p.h);
         if (!p.extra.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, int(p.extra.size()), p.extra.data());
         // The map holds all reds, then all greens, then all blues; each third is passed as its own
         // array.
@@ -57,18 +67,19 @@
         // A coded tile goes in as tile 0 unchanged, and the tile loop below is skipped. For this
         // to work the page must also set `tile`, or the strip loop would run on empty samples.
         if (!p.raw.empty()) TIFFWriteRawTile(t, 0, const_cast<uint8_t*>(p.raw.data()), tmsize_t(p.raw.size()));
-        // A picture row is rounded up to whole bytes. A tile row assumes the tile side times bits
-        // per pixel is a multiple of 8, which the 16-pixel tiles used here meet.
+        // A picture row is rounded up to whole bytes. A tile row assumes the tile width times bits
+        // per pixel is a multiple of 8, which widths that are multiples of 16 meet.
         const size_t row = (size_t(p.w) * p.bps * p.spp + 7) / 8, tileRow = size_t(p.tile) * p.bps * p.spp / 8;
-        for (uint32_t ty = 0; p.tile && p.raw.empty() && ty < p.h; ty += p.tile)
+        for (uint32_t ty = 0; p.tile && p.raw.empty() && ty < p.h; ty += tileHigh)
             for (uint32_t tx = 0, from = 0; tx < p.w; tx += p.tile, from = tx * p.bps * p.spp / 8) {
                 // The tile starts zeroed, so the parts past the right or bottom edge stay zero.
-                Bytes tile(tileRow * p.tile, 0);
-                for (uint32_t r = 0; r < p.tile && ty + r < p.h; ++r)
+                Bytes tile(tileRow * tileHigh, 0);
+                for (uint32_t r = 0; r < tileHigh && ty + r < p.h; ++r)
                     std::memcpy(&tile[tileRow * r], &p.samples[row * (ty + r) + from], std::min(tileRow, row - from));
                 TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
             }
-        // Strip pages are written one scanline at a time into their single strip.
+        // Strip pages are written one scanline at a time; libtiff starts the next strip when one
+        // has its rows.
         for (uint32_t y = 0; !p.tile && y < p.h; ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(&p.samples[row * y]), y, 0);
         // Closes this page's directory so the next page starts a new one.
         TIFFWriteDirectory(t);
@@ -171,6 +182,9 @@
         // multiplier that spreads a grey level across R, G and B.
         const std::pair<Bytes, int> files[] = {
             {tiffFile(dir, {{3, 2, PHOTOMETRIC_MINISBLACK, 8, 1, samples(3, 2, 8, v), 0, {}, {}, COMPRESSION_NONE, o}}), 0},
+            // The same picture with each row in its own strip, and in a tile that is not square.
+            {tiffFile(dir, {inStrips({3, 2, PHOTOMETRIC_MINISBLACK, 8, 1, samples(3, 2, 8, v), 0, {}, {}, COMPRESSION_NONE, o}, 1)}), 0},
+            {tiffFile(dir, {inTiles({3, 2, PHOTOMETRIC_MINISBLACK, 8, 1, samples(3, 2, 8, v), 0, {}, {}, COMPRESSION_NONE, o}, 16, 32)}), 0},
             {tiffFile(dir, {{3, 2, PHOTOMETRIC_PALETTE, 4, 1, samples(3, 2, 4, v), 16, {}, ramp(16), COMPRESSION_NONE, o}}), 0},
             {tiffFile(dir, {{3, 2, PHOTOMETRIC_SEPARATED, 8, 5, cmyk, 16, {EXTRASAMPLE_UNSPECIFIED}, {}, COMPRESSION_NONE, o}}), 0x010101}};
         for (const auto& [file, grey] : files) {
@@ -184,6 +198,59 @@
             EXPECT_EQ(pixels(img), want) << o << " " << img.bitCount();
         }
     }
+}
+
+TEST(TiffRead, StripHeightAndTileShapeDoNotChangeThePicture) {
+    test::TempDir dir;
+    // Of the layouts below only strips of one row fit this size evenly: the others leave a short
+    // last strip, or tiles that run past the right and bottom edges.
+    const uint32_t w = 37, h = 35;
+    // No pattern repeats after 16 pixels, so a strip or tile put in the wrong place shows.
+    auto bit = [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? 1u : 0u; };
+    auto idx = [](uint32_t x, uint32_t y) { return (x * 5 + y) % 13; };
+    auto grey = [](uint32_t x, uint32_t y) { return (x * 11 + y * 5) % 256; };
+    auto k = [](uint32_t x, uint32_t y) { return (x * 13 + y) % 251; };
+    auto k16 = [&](uint32_t x, uint32_t y) { return 257 * k(x, y) + 100; };  // fits 16 bits, scales to k
+    auto rgb = [](uint32_t x, uint32_t y, uint32_t c) { return (x * 7 + y * 3 + c * 80) % 256; };
+    // Each row has 3 * w samples: `x / 3` is the pixel and `x % 3` the channel.
+    const Bytes rgbSamples = samples(3 * w, h, 8, [&](uint32_t x, uint32_t y) { return rgb(x / 3, y, x % 3); });
+    const std::vector<int> rgbPixels =
+        grid(w, h, [&](uint32_t x, uint32_t y) { return rgb(x, y, 0) << 16 | rgb(x, y, 1) << 8 | rgb(x, y, 2); });
+    struct Picture { const char* name; Page page; int depth; std::vector<int> pixels; };
+    const Picture pictures[] = {
+        {"1-bit min-is-white", {w, h, PHOTOMETRIC_MINISWHITE, 1, 1, samples(w, h, 1, bit)}, 1, grid(w, h, bit)},
+        {"4-bit palette", {w, h, PHOTOMETRIC_PALETTE, 4, 1, samples(w, h, 4, idx), 0, {}, ramp(16)}, 4, grid(w, h, idx)},
+        {"8-bit grey", {w, h, PHOTOMETRIC_MINISBLACK, 8, 1, samples(w, h, 8, grey)}, 8, grid(w, h, grey)},
+        {"16-bit grey", {w, h, PHOTOMETRIC_MINISBLACK, 16, 1, samples(w, h, 16, k16)}, 8, grid(w, h, k)},
+        {"8-bit RGB", {w, h, PHOTOMETRIC_RGB, 8, 3, rgbSamples}, 24, rgbPixels},
+    };
+    // Tile width (0 for strips), then the rows of a strip or tile.
+    const std::pair<uint32_t, uint32_t> layouts[] = {{0, 1}, {0, 8}, {0, 16}, {0, 34}, {16, 32}, {32, 16}, {48, 16}, {16, 48}};
+    for (const Picture& p : pictures)
+        for (const auto& [tile, rows] : layouts)
+            for (const uint32_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", layout " << tile << " x " << rows << ", compression " << compression);
+                Page page = tile ? inTiles(p.page, tile, rows) : inStrips(p.page, rows);
+                page.compression = compression;
+                const Bytes file = tiffFile(dir, {page});
+                // The file must really have the layout asked for, or the checks below prove nothing.
+                TIFF* t = TIFFOpen(dir.file("t.tif").c_str(), "rc");
+                ASSERT_NE(t, nullptr);
+                uint32_t wide = 0, high = 0;  // `wide` stays 0 for strips, which have no such tag
+                TIFFGetField(t, TIFFTAG_TILEWIDTH, &wide);
+                TIFFGetField(t, tile ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &high);
+                TIFFClose(t);
+                EXPECT_EQ(wide, tile);
+                EXPECT_EQ(high, rows);
+                DibImage img;
+                std::string why;
+                EXPECT_NE(img.loadBytes(file.data(), file.size(), nullptr, &why), nullptr) << why;
+                EXPECT_EQ(img.bitCount(), p.depth);
+                EXPECT_EQ(pixels(img), p.pixels);
+                PictureShape shape;
+                EXPECT_TRUE(probePicture(file.data(), file.size(), shape));
+                EXPECT_EQ(std::vector<int64_t>({shape.width, shape.height, shape.bitCount}), std::vector<int64_t>({w, h, p.depth}));
+            }
 }
 
 // The file with one tag of page `page` (a single SHORT or LONG, classic little-endian file) set to `value`.
@@ -261,9 +328,10 @@
     }
 }
 
-// Each page's description and its coded strips or tiles.
-std::vector<std::pair<std::string, Bytes>> pagesOf(const std::string& path) {
-    std::vector<std::pair<std::string, Bytes>> out;
+// Each page's description and its coded strips or tiles, one by one, so that a comparison also sees
+// where each of them ends.
+std::vector<std::pair<std::string, std::vector<Bytes>>> pagesOf(const std::string& path) {
+    std::vector<std::pair<std::string, std::vector<Bytes>>> out;
     // The "c" mode turns off libtiff's strip chopping, so the strips read are the ones stored in
     // the file.
     TIFF* t = TIFFOpen(path.c_str(), "rc");
@@ -272,13 +340,13 @@
     for (bool more = true; more; more = TIFFReadDirectory(t)) {
         char* text = nullptr;
         TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text);
-        out.emplace_back(text ? text : "", Bytes());
+        out.emplace_back(text ? text : "", std::vector<Bytes>());
         for (uint32_t i = 0, n = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t); i < n; ++i) {
             // The buffer is sized from the stored byte count, so the raw read copies the coded
             // bytes unchanged.
             Bytes c(TIFFGetStrileByteCount(t, i));
             TIFFIsTiled(t) ? TIFFReadRawTile(t, i, c.data(), tmsize_t(c.size())) : TIFFReadRawStrip(t, i, c.data(), tmsize_t(c.size()));
-            out.back().second.insert(out.back().second.end(), c.begin(), c.end());
+            out.back().second.push_back(c);
         }
     }
     TIFFClose(t);
@@ -292,12 +360,14 @@
         {4, 2, PHOTOMETRIC_MINISBLACK, 8, 1, Bytes(8, 50), 0, {}, {}, COMPRESSION_NONE, 1, {}, "first"},
         {9, 5, PHOTOMETRIC_MINISBLACK, 16, 1, samples(9, 5, 16, [&](uint32_t x, uint32_t y) { return v(x, y) * 4097 + 1; }),
          0, {}, {}, COMPRESSION_ADOBE_DEFLATE, 1, {}, "second"},
-        {20, 3, PHOTOMETRIC_PALETTE, 4, 1, samples(20, 3, 4, v), 16, {}, ramp(16), COMPRESSION_LZW, 1, {}, "third"}};
+        {20, 3, PHOTOMETRIC_PALETTE, 4, 1, samples(20, 3, 4, v), 16, {}, ramp(16), COMPRESSION_LZW, 1, {}, "third"},
+        // Strips of 3, 3 and 1 rows.
+        inStrips({18, 7, PHOTOMETRIC_MINISBLACK, 8, 1, samples(18, 7, 8, v), 0, {}, {}, COMPRESSION_LZW, 1, {}, "fourth"}, 3)};
     const std::string path = dir.file("t.tif");
     const auto edited = test::make24({"#.r", "r.#"}, {{'r', Rgb{255, 0, 0}}});
-    // Each of two and three pages is tried in little-endian classic, big-endian classic and
+    // Each of two, three and four pages is tried in little-endian classic, big-endian classic and
     // BigTIFF layouts.
-    for (const size_t count : {2u, 3u})
+    for (const size_t count : {2u, 3u, 4u})
         for (const char* mode : {"w", "wb", "w8"}) {
             // This writes to `path` itself, since tiffFile always uses t.tif in `dir`.
             const Bytes old = tiffFile(dir, {pages.begin(), pages.begin() + std::ptrdiff_t(count)}, mode);
